The test that plays the game through the software and accelerated renderers should verify what each one drew. Today it checks only that a screenshot file exists, and the file left by the first run satisfies that check for the second. Each renderer's screenshot should be its own, decode as a PNG, have the game's 800 by 600 size and show the black screen, so a broken renderer is noticed.

PlaysThroughEitherRenderer runs the tool once per renderer, and both runs write their screenshot to shot.png in the same fixture folder. Of the screenshot, the test asks after each run only whether shot.png exists. The software run comes first, so by the time the accelerated run is checked, the file is already there. For the second renderer the existence check therefore says nothing, and for the first it says nothing about the content.

Two examples show the gap. Suppose the accelerated run exits with 0 and reports 12 frames but writes no picture. Today Exists("shot.png") is still true because of the software run, and the test passes. With one file per renderer, the test looks for accelerated.png, which is absent, so both the existence check and the decoding fail. Now suppose the accelerated run writes a valid PNG of 1 by 1 white pixel. Today that passes as well, whereas the new checks fail on the width, the height and the pixel values.

Deleting shot.png between the runs would cure the stale file, but it would still leave the content unexamined. Naming the file after the renderer is simpler, and the name also tells the reader of a failure which renderer is at fault. For the content, the screenshot test already decodes its file with ReadPngFile and compares the first pixel with 0xFF000000. I move that decoding into a fixture helper, ExpectBlackScreen, and call it from both tests, so that the expectation of a black screen is written once. The raw PNG header, file size and trailer checks stay in the screenshot test, because they concern the file format and not the picture.

The helper has to be careful with a damaged result. It stops with ASSERT_TRUE when decoding fails, and with ASSERT_FALSE when there are no pixels, so it never indexes into an empty vector. These assertions return from the helper and not from the calling test, which is fine here: the checks that follow a call do not use the decoded image. I compare the first and the last pixel, which are opposite corners, since PngImage stores its rows top to bottom with the pitch equal to the width. This also catches a picture that is drawn only at its top. I do not compare every pixel, because a game that has put nothing on screen does not need it and the corners keep a failure message short.

The accelerated path should give exactly 0xFF000000 too: the game is the same one, and WritePngFile offers an opaque mode meant for screenshots that writes every alpha as 255. That the tool uses this mode for both renderers is probable, and the first run of the test will confirm it. The existing checks on the exit code, the 12 presented frames and the presence of the file remain, now with the renderer named in each message.

@@ -30,6 +30,19 @@
     folder_.Write("game/cg.dat", emptyArchive);
     folder_.Write("game/wav.dat", emptyArchive);
   }
+  // Decodes a screenshot of the game above, which has nothing on screen: 800 x 600 and black.
+  void ExpectBlackScreen(const std::string& file) const {
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(folder_.File(file), image, error)) << file << ": " << error;
+    EXPECT_EQ(image.width, 800) << file;
+    EXPECT_EQ(image.height, 600) << file;
+    ASSERT_FALSE(image.pixels.empty()) << file;
+    // Opposite corners, so that a picture drawn only at its top is noticed.
+    EXPECT_EQ(image.pixels.front(), 0xFF000000u) << file;
+    EXPECT_EQ(image.pixels.back(), 0xFF000000u) << file;
+  }
+
   TempFolder folder_;
 };
 
@@ -47,10 +60,7 @@
   EXPECT_EQ(BigEndian(png, 20), 600u);
   // Compressed: the demo-less black screen is far smaller than its 1.4 MB of pixels.
   EXPECT_LT(png.size(), 20000u);
-  PngImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPngFile(folder_.File("shot.png"), image, error)) << error;
-  EXPECT_EQ(image.pixels[0], 0xFF000000u);
+  ExpectBlackScreen("shot.png");
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
@@ -177,15 +187,19 @@
 }
 
 // Both drawing paths play the game headless; the run fails when its frames were not drawn by
-// the renderer asked for.
+// the renderer asked for. Each writes a screenshot of its own, so that neither is judged by the
+// picture the other left.
 TEST_F(RunToolTest, PlaysThroughEitherRenderer) {
   for (const char* renderer : {"software", "accelerated"}) {
+    const std::string shot = std::string(renderer) + ".png";
     ASSERT_EQ(RunTool(folder_, {"run", folder_.File("game"), "--frames", "12", "--renderer",
-                                renderer, "--screenshot", "12:" + folder_.File("shot.png")}),
+                                renderer, "--screenshot", "12:" + folder_.File(shot)}),
               0)
         << renderer << ": " << folder_.Read("stderr.txt");
-    EXPECT_NE(folder_.Read("stdout.txt").find("presented 12 frames"), std::string::npos);
-    EXPECT_TRUE(folder_.Exists("shot.png"));
+    EXPECT_NE(folder_.Read("stdout.txt").find("presented 12 frames"), std::string::npos)
+        << renderer;
+    EXPECT_TRUE(folder_.Exists(shot)) << renderer;
+    ExpectBlackScreen(shot);
   }
 }
 
